The sound tool spells out the same "cannot write" message and exit status separately for a failed open and a failed block write, so the wording or clean-up of the two can drift apart. Keep that handling in one place, with output and exit status unchanged.

Two places in main deal with an output file that cannot be written. When sf_open returns null, main prints "cannot write %s: %s\n" with sf_strerror(nullptr) and returns 1. When sf_writef_float returns something other than count, main prints the same format string with sf_strerror(file), closes the file and returns 1. The format string, the path argument and the status are duplicated, and only the second place has a handle to release. A change to the wording or the status has to be made twice.

The two cases differ only in whether the handle is null. After a failed open, file is itself null, so sf_strerror(file) is the same call as sf_strerror(nullptr). A single function that takes the path and the handle can therefore serve both. I let it return the exit status, so that each failure in main becomes a single return statement. A helper that only prints would be smaller, but it would leave the close at one call site and the status repeated at both. Wrapping the handle in an owning type is more machinery than two exits need.

The order inside the function matters. The text from sf_strerror(file) has to be printed before sf_close, because the handle is no longer valid afterwards. The close also needs a null check, since the open failure has nothing to close. The function fits in the unnamed namespace above main, and it uses only calls that main already makes, so no new include is needed.

With the argument missing/out.ogg and no such directory, the present code prints "cannot write missing/out.ogg: " followed by the library's text, and returns 1. The new code prints the same line and returns 1 without calling sf_close. If a write of 4096 frames returns 1000, both versions print the error belonging to the handle, close it once and return 1. A test can pin down the open failure by checking stderr and the exit status for an unwritable path. A short write is harder to provoke, so there the order of report and close is best checked by reading.

@@ -43,6 +43,16 @@
     return (float)value;
 }
 
+// Reports why path cannot be written and closes file, which is null if it
+// could not be opened. Returns the exit status for main.
+int WriteFailed(const char* path, SNDFILE* file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path, sf_strerror(file));
+    if (file)
+        sf_close(file);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +68,7 @@
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
     if (!file)
-    {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
-        return 1;
-    }
+        return WriteFailed(argv[1], file);
     const int frames = (int)std::lround(kDemoLength * kRate);
     std::vector<float> block(4096);
     for (int n = 0; n < frames;)
@@ -70,11 +77,7 @@
         for (int k = 0; k < count; ++k)
             block[k] = Sample(n + k);
         if (sf_writef_float(file, block.data(), count) != count)
-        {
-            std::fprintf(stderr, "cannot write %s: %s\n", argv[1], sf_strerror(file));
-            sf_close(file);
-            return 1;
-        }
+            return WriteFailed(argv[1], file);
         n += count;
     }
     sf_close(file);
